When a tangent-space plugin fails to load or to generate, the plugin tests say only that a condition was false, then go on to index result arrays that may be empty. A corner the plugin never sets goes unnoticed by the helper. Failures should name the library and the reason or corner, leave results safe to index, and stop the welding comparison, whose mismatches should also identify the corner or tangents involved.

The helper `run` loads the plugin first and asserts `library.isValid()` before it sizes `corners.tangents` and `corners.signs`. `ASSERT_TRUE` in a void helper returns from that helper only, so the calling test carries on. If the library cannot be loaded, the welding test goes straight on to `exactMikk.tangents[1]` on a vector of size 0. That is undefined behaviour, and a crash there can hide the real cause. The assertion itself has no message, so it gives neither the path nor the loader's complaint.

I size both vectors at the top of `run`, before anything can fail. That protects any caller that indexes the results, including one that does not check whether `run` succeeded. The validity assertion then prints the full path, `errorString()` from the `QLibrary` base, and the API version in hexadecimal. The version matters because a plugin is also invalid when its interface version is unsupported, and in that case the loader's text may say little. The assertion on `generate` names the plugin and the face count.

There is a quieter gap as well. The arrays are filled with 9 for tangents and 0 for signs, but `run` never checks that the filler was replaced. The plugin interface promises one tangent and one bitangent sign per corner through `setTangent`, so a sign that is still 0 afterwards means the corner was skipped. Suppose both plugins return success but never set corner 1 of face 1. Today index 4 holds (9, 9, 9) in both exact results, their difference is zero, and that comparison has nothing to object to. With the check in `run`, `signs[4]` is 0 and the failure reads "mikktspace set no tangent at face 1, corner 1". I test the sign and not the tangent because 0 is no meaningful sign, while the tangent filler is only an arbitrary vector.

The welding test deserves more than safe indexing, because it compares the results of four separate runs. After one of them fails, the later comparisons only measure filler values and bury the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the run that failed, and the per-corner check is fatal too, so it has the same effect. Throwing from `run` would also stop the test, but the report would lose the source line that a googletest assertion gives, and the helper already uses assertions.

In the same test, the loop over six corners calls `expectNear` without saying which `k` is being compared, so I add a `SCOPED_TRACE` with the corner index. The `EXPECT_GT` on the cracked square prints only a norm, so it should show the two tangents as well. The threshold 0.05f, the angular threshold 180.0f and the input squares stay as they are. For working plugins the extra check should pass, since it only asks for what the interface already requires.

@@ -53,13 +53,24 @@
 
 void run(const char* plugin, Corners& corners)
 {
-    TangentSpacePlugin library(ZmfTest::buildDir()
-                               + QStringLiteral("/plugins/tangentspace/%1.so").arg(QLatin1String(plugin)));
-    ASSERT_TRUE(library.isValid());
+    // Sized before anything can fail: a failed assertion only leaves this
+    // function, and the caller may still index the results.
     corners.tangents.assign(corners.positions.size(), Eigen::Vector3f::Constant(9.0f));
     corners.signs.assign(corners.positions.size(), 0.0f);
+
+    const QString path = ZmfTest::buildDir()
+                         + QStringLiteral("/plugins/tangentspace/%1.so").arg(QLatin1String(plugin));
+    TangentSpacePlugin library(path);
+    ASSERT_TRUE(library.isValid()) << qPrintable(path) << ": " << qPrintable(library.errorString())
+                                   << " (API version 0x"
+                                   << qPrintable(QString::number(library.getApiVersion(), 16)) << ")";
     const TangentSpaceContext context{&callbacks, &corners};
-    ASSERT_TRUE(library.generate(&context, 180.0f));
+    ASSERT_TRUE(library.generate(&context, 180.0f))
+        << plugin << " failed on a list of " << corners.positions.size() / 3 << " faces";
+    // A sign still 0 is the filler from above.
+    for (size_t k = 0; k < corners.signs.size(); ++k)
+        ASSERT_NE(corners.signs[k], 0.0f)
+            << plugin << " set no tangent at face " << k / 3 << ", corner " << k % 3;
 }
 
 void expectNear(const Eigen::Vector3f& a, const Eigen::Vector3f& b)
@@ -153,18 +164,21 @@
 
     // Exactly shared corners: both plugins average the two faces.
     Corners exactMikk = square(stretched, 0.0f), exactUnreal = square(stretched, 0.0f);
-    run("mikktspace", exactMikk);
-    run("mikkunrealtspace", exactUnreal);
+    ASSERT_NO_FATAL_FAILURE(run("mikktspace", exactMikk));
+    ASSERT_NO_FATAL_FAILURE(run("mikkunrealtspace", exactUnreal));
     expectNear(exactMikk.tangents[1], exactMikk.tangents[3]);
-    for (size_t k = 0; k < 6; ++k)
+    for (size_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(testing::Message() << "corner " << k);
         expectNear(exactUnreal.tangents[k], exactMikk.tangents[k]);
+    }
 
     // A crack of 1e-6: "mikktspace" splits the vertex, the tolerant weld
     // closes it again.
     Corners crackedMikk = square(stretched, 1e-6f), crackedUnreal = square(stretched, 1e-6f);
-    run("mikktspace", crackedMikk);
-    run("mikkunrealtspace", crackedUnreal);
-    EXPECT_GT((crackedMikk.tangents[1] - crackedMikk.tangents[3]).norm(), 0.05f);
+    ASSERT_NO_FATAL_FAILURE(run("mikktspace", crackedMikk));
+    ASSERT_NO_FATAL_FAILURE(run("mikkunrealtspace", crackedUnreal));
+    EXPECT_GT((crackedMikk.tangents[1] - crackedMikk.tangents[3]).norm(), 0.05f)
+        << crackedMikk.tangents[1].transpose() << " vs " << crackedMikk.tangents[3].transpose();
     expectNear(crackedUnreal.tangents[1], crackedUnreal.tangents[3]);
     expectNear(crackedUnreal.tangents[1], exactMikk.tangents[1]);
 }
